Entries in a language controller's IgnoreList and StoreList can select texts only by component path and property path. Leaving out the Text of every edit box means listing each one or relying on naming habits, and nothing can be carved out of a broad mask. Let an entry be limited to a component class and its descendants, written `TEdit:*.Text`, and let a leading `!` exempt whatever the rest of the entry matches, including texts inside an object property that is otherwise ignored. Exemptions should win regardless of list order. Lists using neither form must keep selecting exactly what they do today.

Both lists come down to one test today. MatchesAny walks the TStrings and hands each entry, exactly as written, to MatchMask together with the subject. The subject is built in VisitProps as CompPath, a dot and the property path, for example "Panel1.Button1.Font.Name". The class of the component never enters the comparison, so a rule about a kind of control can only be expressed through the names its instances happen to have.

The second gap is that a match is final. In VisitProps a subject that any Ignore mask matches leads straight to continue, and MatchesAny returns true at the first hit. If someone ignores "*.Hint" but needs the hints of one panel translated, the only way out is to replace the broad mask with a list of narrow ones and to keep that list current as the form grows.

The two needs belong together. A class rule is broad by nature, so it soon needs an exception, and an exception is only worth writing when a broad rule exists. I therefore treat an entry as an optional "!", an optional class mask ending in ":", and then the path mask that MatchMask already understands.

The syntax has to be safe for lists that already exist. A subject consists of component names, property names, dots and collection indices in brackets. Component names must be identifiers, and property names probably are too, so no subject contains a colon or starts with "!". An existing entry with such a character in a plain position therefore selects nothing today, and giving it a meaning takes nothing away from a working list.

The one place where a colon can occur in a mask that does work is inside a "[...]" set. I look for the first of "[" and ":" and treat the colon as the end of a class mask only when it comes first. An entry such as "[a:]*.Text" is then still a pure path mask. The price is that the class part cannot contain a set itself, which seems acceptable because "*" and "?" remain available there.

For the class test I walk from the component's ClassInfo through Parent and match each Name. Comparing only ClassName would be shorter, but then "TEdit:*.Text" would miss a class derived from TEdit, and the author of the list would have to know every descendant in use. Going through MatchMask also gives the class part the same wildcard and letter-case rules as the path part.

The class is a property of the component and not of each text, so I resolve it once per component. UpdateEntry already builds a TVisitFilter for every entry it handles. MasksFor can run there, drop the entries meant for other classes and strip the prefixes, so that VisitProps keeps comparing plain masks against subjects. Parsing inside MatchesAny would work as well, but it would repeat the class walk for each property of each component.

Exemptions go into a separate vector instead of being evaluated in list order. The controller's constructor makes both lists sorted, so the position of an entry says nothing about its author's intent, and a rule where the last match wins would depend on how "!" happens to collate. With two vectors the rule is simple: a subject is selected when a plain mask matches it and no exemption does.

Object properties need more care. Today an ignored property of kind tkClass is left with continue before its value is fetched, so nothing below it is reached. If I kept that, "*.Columns" combined with "!Grid1.Columns?0?.Caption" would silently do nothing, because the walk would stop at Columns. VisitProps therefore takes a flag saying that the enclosing object is ignored, and each member then counts as ignored unless an exemption names it.

An ignored object is entered only when the component has at least one Ignore exemption. With an empty Exempt vector the condition reduces to the present continue, and the new flag is never passed as true, so lists without "!" cause no additional getter calls. When an ignored object is entered and turns out to be a string list, its text must not be visited, which is why both list branches check the flag. If the object itself is exempted, its members start afresh and are judged by the plain masks and the exemptions.

Take a component of class TEdit at "Panel1.Edit1" with the IgnoreList entry "TEdit:*.Text". At present MatchMask receives the whole entry against "Panel1.Edit1.Text", finds no match because the subject has no colon, and the Text is visited. With the new code MasksFor accepts the class and keeps "*.Text", which matches, so the property is skipped. For a TLabel at "Panel1.Label1" the entry is dropped, and its properties are judged by the remaining entries.

Now add "!Panel1.*" to that list. At present this entry, too, is compared literally and selects nothing. Under the new rules it becomes the exemption "Panel1.*", so "Panel1.Edit1.Text" is matched by both vectors and is visited again, while "Panel2.Edit1.Text" stays ignored. In the StoreList the same pair means that the unstored Text of edit boxes is visited, except for those under Panel1.

Some limits follow from the surrounding conditions, and I leave them alone. An exemption answers only the list it stands in: a TFont is still passed over while IgnoreFonts is set, and a property whose stored flag is off still needs the StoreList to name it. Degenerate entries are harmless as well. A lone "!" or a "TEdit:" with nothing after it leaves an empty mask, which matches no subject because every subject contains at least a dot, and an empty class part matches no class name.

Tests should build a small component tree, call UpdateEntries(true) and compare LangSourceLines. I would pin down a class mask hitting the class and a descendant but not a sibling class, an exemption winning over a broad mask whichever of the two sorts first, and an exempted caption inside an ignored collection while its neighbours stay out. A string list under an ignored property should stay out too, even when an unrelated exemption exists. A last case should keep a set containing a colon working as a path mask.

@@ -75,10 +75,49 @@
 }
 
 // An empty mask list matches nothing, so it neither ignores nor forces storing.
-bool MatchesAny(const TStrings& Masks, const AnsiString& Subject) {
-  for (int i = 0; i < Masks.Count(); ++i)
-    if (MatchMask(Masks[i].c_str(), Subject.c_str())) return true;
+bool MatchesAny(const std::vector<AnsiString>& Masks, const AnsiString& Subject) {
+  return std::any_of(Masks.begin(), Masks.end(),
+                     [&](const AnsiString& m) { return MatchMask(m.c_str(), Subject.c_str()); });
+}
+
+// The path masks of an ignore or store list that concern one component.
+struct TMaskSet {
+  std::vector<AnsiString> Named;
+  // From the entries with a leading '!'; these win over Named, wherever they stand in the list.
+  std::vector<AnsiString> Exempt;
+
+  // Inherited stands for a match of the object around the subject.
+  bool Selects(const AnsiString& Subject, bool Inherited = false) const {
+    return (Inherited || MatchesAny(Named, Subject)) && !MatchesAny(Exempt, Subject);
+  }
+};
+
+// True when ClassMask matches the name of the component's class or of one of its ancestors, so
+// "TEdit" also covers the classes derived from it.
+bool IsOfClass(const TComponent* Component, const AnsiString& ClassMask) {
+  for (const TClassInfo* cls = &Component->ClassInfo(); cls; cls = cls->Parent)
+    if (MatchMask(ClassMask.c_str(), cls->Name.c_str())) return true;
   return false;
+}
+
+// Splits the entries of a list, each "[!][class mask:]path mask", and keeps those that concern
+// Component. Examples: "*.Hint", "TEdit:*.Text", "!Panel1.*", "!TMemo:Panel1.*".
+TMaskSet MasksFor(const TStrings& List, const TComponent* Component) {
+  TMaskSet set;
+  for (int i = 0; i < List.Count(); ++i) {
+    AnsiString mask = List[i];
+    const bool exempt = !mask.empty() && mask[0] == '!';
+    if (exempt) mask.erase(0, 1);
+    // A ':' behind a '[' may be a member of a character set, so only one in front of any '[' ends a
+    // class mask. Subjects hold no ':', so no path mask needs one outside a set.
+    const size_t mark = mask.find_first_of("[:");
+    if (mark != AnsiString::npos && mask[mark] == ':') {
+      if (!IsOfClass(Component, mask.substr(0, mark))) continue;
+      mask.erase(0, mark + 1);
+    }
+    (exempt ? set.Exempt : set.Named).push_back(std::move(mask));
+  }
+  return set;
 }
 
 bool IsTranslatable(const WideString& S, TLgLanguageControllerOptions Options) {
@@ -126,10 +165,10 @@
 
 // The rules that only recording and capturing follow.
 struct TVisitFilter {
-  // Masks of "component path.property path" to skip.
-  const TStrings* Ignore;
-  // Masks that let a property with no stored flag be visited anyway.
-  const TStrings* Store;
+  // Masks of "component path.property path" to skip, already reduced to the component's class.
+  TMaskSet Ignore;
+  // Masks that let a property with no stored flag be visited anyway, reduced in the same way.
+  TMaskSet Store;
   bool IgnoreFonts;
   // Dotted path of the owning component, empty for the root.
   AnsiString CompPath;
@@ -137,8 +176,10 @@
 
 // Calls Visit for each writable string property and each string list reached through readable and
 // writable object properties, descending into collection items as "Path[i]." and into other
-// persistents as "Path."; objects that are components are not entered.
-void VisitProps(TObject* Obj, const AnsiString& Prefix, const TVisitFilter* Filter, const TSlotVisitor& Visit) {
+// persistents as "Path."; objects that are components are not entered. InIgnored tells that Obj is the
+// value of an ignored property (or lies inside one), so only exempted texts of it are visited.
+void VisitProps(TObject* Obj, const AnsiString& Prefix, const TVisitFilter* Filter, const TSlotVisitor& Visit,
+                bool InIgnored = false) {
   const bool isComponent = dynamic_cast<TComponent*>(Obj) != nullptr;
   for (const TPropInfo* prop : GetPropList(Obj)) {
     const TTypeKind kind = prop->Kind();
@@ -147,13 +188,17 @@
     // persistent is still visited.
     if (isComponent && CompareText(prop->Name, "Name") == 0) continue;
     const AnsiString path = Prefix + prop->Name;
+    bool ignored = false;
     if (Filter) {
       // Example: CompPath "Panel1.Button1" and path "Font.Name" give "Panel1.Button1.Font.Name";
       // on the root CompPath is empty, so the subject starts with a dot, as ".Caption".
       const AnsiString subject = Filter->CompPath + "." + path;
-      if (MatchesAny(*Filter->Ignore, subject)) continue;
+      ignored = Filter->Ignore.Selects(subject, InIgnored);
+      // An ignored object is still entered when there are exemptions, since one of them may name a
+      // text inside it: "*.Columns" with "!Grid1.Columns?0?.Caption" keeps the first caption.
+      if (ignored && (kind != tkClass || Filter->Ignore.Exempt.empty())) continue;
       // A property whose stored flag is off is visited only when the Store list names it.
-      if (!IsStoredProp(Obj, *prop) && !MatchesAny(*Filter->Store, subject)) continue;
+      if (!IsStoredProp(Obj, *prop) && !Filter->Store.Selects(subject)) continue;
     }
     if (kind != tkClass) {
       // A read-only string could not be written back, so it gets no slot.
@@ -167,17 +212,18 @@
     // The wide list is tried first, so a list that passes both casts is read and written through
     // its wide text.
     if (auto* wide = dynamic_cast<TStringsW*>(value)) {
-      Visit(path, TTextSlot{Obj, nullptr, nullptr, wide});
+      // A list is one text with no paths inside it, so an ignored one has nothing left to exempt.
+      if (!ignored) Visit(path, TTextSlot{Obj, nullptr, nullptr, wide});
     } else if (auto* ansi = dynamic_cast<TStrings*>(value)) {
-      Visit(path, TTextSlot{Obj, nullptr, ansi, nullptr});
+      if (!ignored) Visit(path, TTextSlot{Obj, nullptr, ansi, nullptr});
     } else if (auto* collection = dynamic_cast<TCollection*>(value)) {
       for (int i = 0; i < collection->Count(); ++i)
-        VisitProps(collection->Items(i), path + "[" + std::to_string(i) + "].", Filter, Visit);
+        VisitProps(collection->Items(i), path + "[" + std::to_string(i) + "].", Filter, Visit, ignored);
     } else if (dynamic_cast<TPersistent*>(value) && !dynamic_cast<TComponent*>(value)) {
       // Compared by exact class name, so only TFont itself is skipped; with no filter, as when
       // translating, fonts are entered.
       if (Filter && Filter->IgnoreFonts && value->ClassName() == "TFont") continue;
-      VisitProps(value, path + ".", Filter, Visit);
+      VisitProps(value, path + ".", Filter, Visit, ignored);
     }
   }
 }
@@ -405,7 +451,8 @@
       storeList_(std::make_unique<TStringList>()),
       options_{lgcoAutoSaveLangSource, lgcoIgnoreEmptyProps, lgcoIgnoreNonAlphaProps, lgcoIgnoreFontProps},
       root_(std::make_unique<TLgLang_CompEntry>(nullptr)) {
-  // Sorted with dupIgnore, adding a mask already present leaves the list unchanged.
+  // Sorted with dupIgnore, adding a mask already present leaves the list unchanged. Sorting loses the
+  // order of entry, so no rule about the masks may depend on it (see TMaskSet).
   for (TStringList* list : {ignoreList_.get(), storeList_.get()}) {
     list->SetSorted(true);
     list->SetDuplicates(dupIgnore);
@@ -484,7 +531,9 @@
   // deleted below.
   if (Modify && Entry.PropEntries())
     for (int i = 0; i < Entry.PropEntries()->Count(); ++i) Entry.PropEntries()->Items(i).Present = false;
-  const TVisitFilter filter{ignoreList_.get(), storeList_.get(), options_.Contains(lgcoIgnoreFontProps), CompPath};
+  // The class masks are settled here, once for the component, and not again for each property.
+  const TVisitFilter filter{MasksFor(*ignoreList_, comp), MasksFor(*storeList_, comp),
+                            options_.Contains(lgcoIgnoreFontProps), CompPath};
   VisitProps(comp, "", &filter, [&](const AnsiString& Path, const TTextSlot& Slot) {
     const WideString value = Slot.Get();
     // An existing entry whose text became untranslatable, e.g. a Caption set to "", is not marked
